The stamp block's address is documented as eight little-endian bytes, but no test pins that byte order. Add cases for an address longer than one byte, both as stamping stores it in a file and as the block's address helpers handle it, so a change of layout is noticed.

The image in `JudgesAFileAgainstTheBlockItCarries` puts `"head"` before the marker, so its block sits at address 4. That value fits in one byte, and it says little about how a longer address is laid out. `stamp_block.h` documents bytes 32 to 39 of the block as a little-endian address, and `StampFile` fills that field in place. Programs that are already stamped carry this layout, so it deserves a test of its own.

Comparing only the result of `BlockAddress` with the expected number would not be enough. If `SetBlockAddress` and `BlockAddress` both switched to the opposite order, they would still agree with each other. I therefore compare the raw bytes of a stamped file with a literal. I leave the `"head"` image as it is and write a separate one, because the existing case depends on that short prefix.

With `"head"`, the address field is 04 followed by seven zero bytes, and a writer that dropped the higher bytes would produce the same. With 0x0102 bytes before the marker, the field must be 02 01 followed by six zeros. Dropped higher bytes would give 02 00, and the opposite order would put 01 02 at the end. The image is not an ELF file, so its addresses should equal file offsets. I keep a few bytes after the block, as the existing image does.

A second case covers the helpers without any file. For 0x0102030405060708 all eight bytes differ, so the first must be 0x08 and the last 0x01, and reading the address back must give the same number. Setting 4 in the same block afterwards must then read as exactly 4, which shows that `SetBlockAddress` overwrites the higher bytes as well. This matters because a file can be stamped again over an earlier address. The helpers and the stamping code need no change for any of this.

@@ -255,6 +255,19 @@
   EXPECT_EQ(RunProgram(QUORVEX_STAMP, {tree.Posix("missing")}).exit_status, 1);
 }
 
+TEST(Stamp, StoresTheAddressLittleEndianInTheFile) {
+  TempTree tree;
+  // 0x0102 bytes before the marker, so that the address has two different non-zero bytes.
+  const std::string head(0x0102, 'x');
+  tree.Write("image", head + kMarker + std::string(40, '\0') + "tail");
+  ASSERT_EQ(integrity::StampFile(tree.Posix("image")), "");
+  // The raw bytes, not BlockAddress, which would hide an order changed on both sides.
+  const std::string stamped = ReadFileBytes(tree.Posix("image"));
+  ASSERT_GT(stamped.size(), head.size() + integrity::kDigestField);
+  EXPECT_EQ(stamped.substr(head.size() + integrity::kAddressField, integrity::kAddressSize),
+            std::string("\x02\x01\0\0\0\0\0\0", integrity::kAddressSize));
+}
+
 TEST(CheckExecutableFile, JudgesAFileAgainstTheBlockItCarries) {
   TempTree tree;
   const std::string path = tree.Posix("image");
@@ -282,6 +295,17 @@
   EXPECT_EQ(CheckExecutableFile(path, block), IntegrityVerdict::kModified);
 }
 
+TEST(StampBlock, TheAddressUsesAllItsBytesAndIsReplacedWhole) {
+  integrity::StampBlock block{};
+  integrity::SetBlockAddress(block, 0x0102030405060708u);
+  EXPECT_EQ(block.address[0], 0x08u);
+  EXPECT_EQ(block.address[integrity::kAddressSize - 1], 0x01u);
+  EXPECT_EQ(integrity::BlockAddress(block), 0x0102030405060708u);
+  // A short address leaves nothing of the longer one before it.
+  integrity::SetBlockAddress(block, 4);
+  EXPECT_EQ(integrity::BlockAddress(block), 4u);
+}
+
 TEST(StartAllowed, GoesOnOnlyForAnIntactOrAnUncheckedFile) {
   EXPECT_TRUE(StartAllowed(IntegrityVerdict::kIntact));
   EXPECT_TRUE(StartAllowed(IntegrityVerdict::kUnreadable));
